garmin_options_problem stops at the first thing wrong with a simulated receiver. Someone whose options have a bad baud, an overlong description and an unusable screen learns of them one attempt at a time. It also accepts a fault set for packet 0 or a negative packet. Packets count from 1, so that fault never happens and the simulation quietly runs without it.

Report all complaints together in one text, in the present order, and complain about each fault whose packet number is below 1. Options with a single problem reported today should keep their exact wording, and good options should still give an empty text.

garmin_options_problem checks the baud, the description length, the screen and the protocols text, in that order. Each of the first three checks returns its own message as soon as it fails, and the protocols text is parsed only when all three have passed. The checks do not depend on each other, so nothing in the logic requires stopping early. The early return is only the simplest way to hand back one string, and its cost falls on whoever has to correct several options.

The second gap is that the function never looks at options.faults. A Fault carries a packet number, and a Garmin receiver counts its packets from 1. A fault at packet 0 or at -3 therefore waits for a packet that never comes, and the options still count as good. That is an unpleasant failure for a simulator, because a test of error handling can then pass without any error having taken place. Text input in the forms that parse_fault accepts should already start at 1, so the gap probably matters most for options that are built directly in code.

Two examples show the difference. With a baud of 2000000, a description of 300 characters and one fault at packet 0, the present function returns only "A wire of 2000000 bits per second cannot be simulated: 1 to 1000000, or 0 for no limit". The new function returns that same sentence, then "; A description has at most 250 characters", then "; A fault at packet 0 cannot be simulated: packets count from 1". With otherwise default options and a fault at packet 0, the present result is an empty string, and the new result is the fault complaint alone.

The return type has to stay a std::string. The console command returns the result as it is, and the simulator host returns it when it has no problem of its own. A vector of complaints would be a cleaner structure, but it would change the declared interface and make both callers join the pieces themselves. Joining inside this function keeps the contract that matters to them, which is that an empty text means the receiver can be made.

I put the joining into a small helper, add_problem, which ignores an empty complaint and writes a separator only when something is already there. A single complaint therefore comes out with no prefix or suffix, exactly as it reads today. For the separator I choose "; ". The messages written in this function use colons and commas but no semicolons, so the boundaries stay recognisable. A full stop would look odd if the text from parse_protocols happened to end with one, and a line break could sit badly wherever a caller shows the message on a single line.

The protocols check needs some care. parse_protocols receives a std::string by reference and puts its reason there, and it may well assign to that string instead of appending. If I passed it the accumulated text, the earlier complaints could be lost. It therefore gets its own string, protocols_problem, which is handed to add_problem afterwards. The condition around the parse stays the same, so absent protocols and "none" are still left unparsed, and an empty reason adds nothing.

The fault check comes last, so the four existing checks keep their relative order. It goes through all the faults and adds one complaint for each packet number below kFirstPacket. Two faults at packet 0 produce the same sentence twice, which I accept because there really are two entries to correct. I leave large packet numbers alone: a fault at packet 5000 can be legitimate in a long transfer, and this function has no way to know how many packets a session will exchange.

The limits themselves do not move. A baud of 0 and one of 1000000 both still pass, as does a description of exactly 250 characters, and an absent screen is still checked as a default ScreenShape. The comment at the top of the source says that the function returns the first complaint it finds, which would become false, so it has to describe the joined text and mention the faults.

Tests should pin down that default options still give an empty text, and that a lone bad baud gives today's sentence with no separator. A case with a bad baud and an unparsable protocols text should find both complaints, with the baud first, since that is the combination a shared string could break. For faults, packet 1 should pass while 0 and -1 should each be named in the result. The existing expectations only compare the result with an empty string, so the joined form should satisfy them as long as none of them relies on a fault below packet 1.

@@ -1,7 +1,7 @@
 /*
  * Checks, resolves and describes the options of a simulated receiver. garmin_options_problem tests
- * baud, description length, screen and protocols text in that order and returns the first
- * complaint it finds. chosen_capabilities takes a parsable protocols text first, then the
+ * baud, description length, screen, protocols text and faults in that order and returns all the
+ * complaints it finds, joined by "; ". chosen_capabilities takes a parsable protocols text first, then the
  * product's row of the table, then the array usual for the product. With "none" it keeps the
  * capabilities of that usual array but empties its bytes. product_description takes the given
  * description, or makes one from product and version.
@@ -19,6 +19,25 @@
 
 constexpr int kFastestBaud = 1'000'000;
 constexpr std::size_t kLongestDescription = 250;
+constexpr int kFirstPacket = 1;
+
+// Appends a complaint to those found before it. An empty one stands for a check that passed and
+// adds nothing, so a single complaint comes out without any separator.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a complaint for each fault that could never happen: packets count from 1, so a fault at
+// packet 0 or -3 would wait for a packet that does not come.
+void add_fault_problems(std::string& problems, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    if (fault.packet >= kFirstPacket) continue;
+    add_problem(problems, base::format_text("A fault at packet %d cannot be simulated: packets count from %d",
+                                            fault.packet, kFirstPacket));
+  }
+}
 
 // True only when a protocols text is given and equals "none" in any case, such as "NONE"; an
 // absent text is not "none".
@@ -39,24 +58,29 @@
 }
 
 std::string garmin_options_problem(const GarminOptions& options) {
+  std::string problems;
   if (options.baud < 0 || options.baud > kFastestBaud) {
-    return base::format_text("A wire of %d bits per second cannot be simulated: 1 to %d, or 0 for no limit",
-                             options.baud, kFastestBaud);
+    add_problem(problems,
+                base::format_text("A wire of %d bits per second cannot be simulated: 1 to %d, or 0 for no limit",
+                                  options.baud, kFastestBaud));
   }
   if (options.description.size() > kLongestDescription) {
-    return "A description has at most " + std::to_string(kLongestDescription) + " characters";
+    add_problem(problems, "A description has at most " + std::to_string(kLongestDescription) + " characters");
   }
   // An absent screen is checked as the default ScreenShape of 160 by 240 pixels of 2 bits, which
   // passes.
   if (const ScreenShape screen = options.screen.value_or(ScreenShape{}); !is_possible(screen)) {
-    return base::format_text("A screen of %d by %d pixels of %d bits cannot be simulated", screen.width, screen.lines,
-                             screen.bits_per_pixel);
+    add_problem(problems, base::format_text("A screen of %d by %d pixels of %d bits cannot be simulated", screen.width,
+                                            screen.lines, screen.bits_per_pixel));
   }
-  std::string problem;
+  // The parser gets a text of its own, so that it cannot overwrite the complaints found so far.
+  std::string protocols_problem;
   // Only the problem text matters here, so the parsed array is dropped; "none" is left unparsed
   // because it is no array text.
-  if (options.protocols && !sends_no_array(options)) (void)parse_protocols(*options.protocols, problem);
-  return problem;
+  if (options.protocols && !sends_no_array(options)) (void)parse_protocols(*options.protocols, protocols_problem);
+  add_problem(problems, protocols_problem);
+  add_fault_problems(problems, options.faults);
+  return problems;
 }
 
 CapabilityArray chosen_capabilities(const GarminOptions& options) {
